In the batch runner, a `Chunk` carries four results that may or may not be there: an internal error, the first malformed case's message, the message for a batch that ends at its first entry, and the kept last case. Each is stored as a bool beside a value, and `processChunk`, `Writer::write` and `Chunk::reset` must keep the two in step by hand. Make each of these results a single piece of state, so that its presence and its value cannot disagree. Output, error messages and the reported batch outcome must stay exactly as they are.

`Chunk` holds what one group of cases produces until the writer gets to it. Four of its results are conditional, and each is spelled as two members: `internal` with `internalError`, `malformed` with `firstError`, `endsAtFirst` with `endsAtFirstError`, and `haveLast` with `last`. The bool says whether the neighbouring value means anything. Nothing in the type ties the two together, so the rule exists only in the code that touches them.

That code sits in three spots. `processChunk` sets both the flag and the value, `Writer::write` tests the flag and then moves the value out, and `reset` clears the four flags in one chained assignment and the four values in separate statements. A chunk is reused after it is written, so `reset` matters: if someone adds a fifth result and forgets its flag there, a recycled chunk reports something left over from an earlier group of cases. The present code gets this right, but only because every pair is repeated correctly in every spot.

`std::optional` expresses exactly this relation, so I make `internalError`, `firstError`, `endsAtFirstError` and `last` optionals and drop the four bools. The language level is no obstacle, since `BatchRunner.h` already uses `std::optional` for the cycle in `CaseKept`. I still include `<optional>` here directly, because this file now uses it by itself. The members keep their names, which already describe the values, and a test such as `if (chunk->internalError)` reads as well as the flag did.

A cheaper idea is to drop the bools and let an empty string mean that there is no error. I reject it, because an empty string is a possible value. If a runner returns `Internal` with an empty `error`, the present code sets `internal` to true and the writer sets `outcome_.internal`. With the empty-string convention that stop would be lost. An optional that holds an empty string is still engaged, so the distinction survives. `last` has no natural empty value in any case, as a `CaseKept` with no report lines could be a real one.

I leave `ends` as a plain bool. It has no value of its own, and it is set both for an internal error and for bad JSON, so deriving it from the optionals would only hide that. I also leave `BatchOutcome` alone. It has similar pairs, but it is declared in the header, and the calc command receives it from `runBatch`, so its shape is not this file's to change. `Writer::write` therefore becomes the one point where an optional turns into the flag and text that the outcome wants.

Take a batch from an input named `cases.json` whose first item fails with the syntax error `at byte offset 5: unexpected end`. Today `processChunk` sets `malformed` and stores `case 0: bad JSON at byte offset 5: unexpected end`, then sets `endsAtFirst` and stores `bad JSON in cases.json at byte offset 5: unexpected end`. The writer sees `firstIndex` equal to 0 and `endsAtFirst` true, marks the outcome `unstarted` and moves the second text into `firstError`. Afterwards the same two texts sit in two engaged optionals, the writer tests `endsAtFirstError` instead, and the outcome receives the same text.

Now take a chunk with `firstIndex` 16 in which the entries at `i` equal to 3 and 5 are both `BadCase`, the first with the error `no such tube`. Today the entry at 3 stores `case 19: no such tube`, and the entry at 5 leaves it alone because `malformed` is already true. With the optional, the entry at 5 finds `firstError` engaged and leaves it alone too. The writer still copies it only while `outcome_.malformed` is false, so the earliest error in input order wins as before.

Two details need care. `endsAtFirstError` is filled whenever a chunk's own first entry is bad JSON, not only in the first chunk, so the writer must keep its check on `firstIndex`. Also, moving out of `*chunk->firstError` leaves the optional engaged with a moved-from string. That is harmless, because the writer reads each result once and `reset` disengages all four before the chunk is filled again.

`reset` does change in one small way. Clearing a string keeps its storage, while resetting an optional gives it up. These texts appear only when a case fails, and the writer usually moves them away, so there is little to reuse. The storage that matters belongs to `items` and `out`, and both are treated as before. The comment above `reset` speaks of the buffers in general, so I make it name those two.

A test should pin down the results rather than the members. The useful cases are a batch whose first item is bad JSON, two malformed cases in one chunk, an `Internal` outcome with an empty message, and a kept last case followed by a malformed one, where the earlier report must remain. Running them with one job and with several should give the same `BatchOutcome`. A run long enough to reuse chunks, with a malformed case early and clean cases after it, would also exercise `reset`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -37,26 +38,23 @@
   std::string out;
   std::size_t entries = 0;
   bool ends = false; // the output closes after this chunk (bad JSON, the reader's error)
-  bool internal = false;
-  std::string internalError;
-  bool malformed = false;
-  std::string firstError;
-  bool endsAtFirst = false; // its first entry already ends the batch
-  std::string endsAtFirstError;
-  bool haveLast = false;
-  CaseKept last;
-
-  // Empty again for the next chunk; the buffers keep their storage.
+  // Each of these is there only when it happened; a text may be empty all the same.
+  std::optional<std::string> internalError;    // the run stops, by no fault of the case
+  std::optional<std::string> firstError;       // of the first case that gave an error object
+  std::optional<std::string> endsAtFirstError; // its first entry already ends the batch
+  std::optional<CaseKept> last;                // of the last good case, when it is kept
+
+  // Empty again for the next chunk; `items` and `out` keep their storage.
   void reset() {
     count = 0;
     firstIndex = 0;
     out.clear();
     entries = 0;
-    ends = internal = malformed = endsAtFirst = haveLast = false;
-    internalError.clear();
-    firstError.clear();
-    endsAtFirstError.clear();
-    last = CaseKept();
+    ends = false;
+    internalError.reset();
+    firstError.reset();
+    endsAtFirstError.reset();
+    last.reset();
   }
 };
 
@@ -79,29 +77,22 @@
       outcome = runner.run(item, chunk.out, kept);
     }
     if (outcome.status == CaseOutcome::Status::Internal) {
-      chunk.internal = true;
       chunk.internalError = std::move(outcome.error);
       chunk.ends = true;
       return;
     }
     if (outcome.status == CaseOutcome::Status::Ok) {
-      if (options.keepLast) {
+      if (options.keepLast)
         chunk.last = std::move(kept);
-        chunk.haveLast = true;
-      }
     } else {
       const bool syntax = outcome.status == CaseOutcome::Status::BadJson && outcome.syntax;
       const std::string text = syntax ? "bad JSON " + outcome.error : outcome.error;
       appendErrorJson(chunk.out, index, text);
-      if (!chunk.malformed) {
-        chunk.malformed = true;
+      if (!chunk.firstError)
         chunk.firstError = "case " + std::to_string(index) + ": " + text;
-      }
-      if (i == 0 && outcome.status == CaseOutcome::Status::BadJson) {
-        chunk.endsAtFirst = true;
+      if (i == 0 && outcome.status == CaseOutcome::Status::BadJson)
         chunk.endsAtFirstError =
             syntax ? "bad JSON in " + options.inputName + " " + outcome.error : outcome.error;
-      }
     }
     ++chunk.entries;
     if (options.jsonLines)
@@ -165,9 +156,9 @@
     if (!started_) {
       // A batch whose first case is no JSON at all leaves the output empty, as a single
       // case does: nothing has been written yet that would need closing.
-      if (chunk->firstIndex == 0 && chunk->endsAtFirst) {
+      if (chunk->firstIndex == 0 && chunk->endsAtFirstError) {
         outcome_.unstarted = true;
-        outcome_.firstError = std::move(chunk->endsAtFirstError);
+        outcome_.firstError = std::move(*chunk->endsAtFirstError);
         released.push_back(std::move(chunk));
         return false;
       }
@@ -176,15 +167,15 @@
     if (chunk->entries > 0 && entries_ > 0 && !options_.jsonLines)
       put(",");
     entries_ += chunk->entries;
-    if (chunk->malformed && !outcome_.malformed) {
+    if (chunk->firstError && !outcome_.malformed) {
       outcome_.malformed = true;
-      outcome_.firstError = std::move(chunk->firstError);
-    }
-    if (chunk->haveLast)
-      outcome_.last = std::move(chunk->last);
-    if (chunk->internal) {
+      outcome_.firstError = std::move(*chunk->firstError);
+    }
+    if (chunk->last)
+      outcome_.last = std::move(*chunk->last);
+    if (chunk->internalError) {
       outcome_.internal = true;
-      outcome_.internalError = std::move(chunk->internalError);
+      outcome_.internalError = std::move(*chunk->internalError);
     }
     const bool ends = chunk->ends;
     if (fd_ < 0) {
